The session benchmark can only time a generated terminal stream whose size is adjustable. Someone who wants figures for real output, such as a captured build log or a full-screen program, has no way to supply it. Let QUORVANE_SESSION_BENCH_STREAM name a recorded file to be used whole as the stream. A file that cannot be read or is empty should stop the run with a clear message.

prepare() has one source for its input today. It takes a size from QUORVANE_SESSION_BENCH_MB or falls back to kDefaultStreamMb, then has write_terminal_stream fill stream.vt under the scratch root and stores the byte count in g_work.stream_bytes. The mix of text and escape sequences is therefore always the generator's. That suits comparisons over time, but it cannot answer how the pipeline does on a particular program's output.

The natural place for the choice is where stream.vt is made, because the newline count that follows opens g_work.stream whatever its origin. I copy the recording to that same path rather than pointing g_work.stream at the user's file. The path probably ends up in a shell command between single quotes, so a name like it's.vt would break that command, while the scratch path is under our control. A copy also means that a log still being written cannot change size between rounds. The cost is some temporary disk space, which the generated stream needs as well.

Take a recording of 3,000,000 bytes with no size set. At present the variable has no effect and the generator is asked for 100 * 1000 * 1000 bytes, which is 100,000,000. With the new code stream_bytes is 3,000,000 and the newlines are counted from the copy. If QUORVANE_SESSION_BENCH_MB=10 is set too, the present code asks for 10,000,000 bytes, while the recording still gives 3,000,000. I don't cut a recording to the requested size, since that could split an escape sequence, so the header comment says that the size setting doesn't apply to it. When the variable is unset or blank, the generator runs exactly as before.

A mistyped path or a directory makes copy_file set ec, and an empty file leaves stream_bytes at 0. Neither can give a meaningful timing, and quietly falling back to the generated stream would put the wrong label on the figures. Both cases therefore print the path with the reason and return false. A typo here is an ordinary mistake, so that branch also removes the scratch root it has just created, after the message is printed because remove_all reuses ec. On success the recording's path is printed, so that saved results show which input they belong to.

One thing still has to be checked with real captures. A recording that contains terminal queries may make a terminal emulator such as tmux write replies into the pty, and if those are echoed, they add bytes that are not in the file. That is a property of the chosen recording, and filtering it would defeat the purpose of using real output. A manual check should cover a small recording with a quote in its name, a missing path, an empty file, and a run without the variable, which should still honour the size setting.

@@ -11,7 +11,10 @@
 //                  has parsed all of it and passed it on
 // in rounds (BM_SessionRounds), and the memory that idle sessions add
 // (BM_SessionIdleMemory).
-// QUORVANE_SESSION_BENCH_MB sets the stream's size (default 100).
+// QUORVANE_SESSION_BENCH_MB sets the generated stream's size (default 100).
+// QUORVANE_SESSION_BENCH_STREAM names a file with recorded terminal output to
+// use in place of the generated stream; it is used whole, whatever size is
+// set.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -694,13 +697,28 @@
   // Sessions and anchors all run the same small shell.
   ::setenv("SHELL", "/bin/sh", 1);
 
-  std::size_t mb = kDefaultStreamMb;
-  if (const char* v = std::getenv("QUORVANE_SESSION_BENCH_MB"); v != nullptr && std::atoi(v) > 0)
-    mb = static_cast<std::size_t>(std::atoi(v));
   g_work.stream = g_work.root / "stream.vt";
-  auto written = bench::write_terminal_stream(g_work.stream, mb * 1000 * 1000);
-  if (!written) return false;
-  g_work.stream_bytes = *written;
+  const char* recorded = std::getenv("QUORVANE_SESSION_BENCH_STREAM");
+  if (recorded != nullptr && *recorded != '\0') {
+    // A copy: the recording's own name need not survive the shell's quoting,
+    // and a file still being written cannot change between rounds.
+    fs::copy_file(recorded, g_work.stream, ec);
+    if (!ec) g_work.stream_bytes = static_cast<std::size_t>(fs::file_size(g_work.stream, ec));
+    if (ec || g_work.stream_bytes == 0) {
+      std::fprintf(stderr, "%s cannot be the stream: %s\n", recorded,
+                   ec ? ec.message().c_str() : "the file is empty");
+      fs::remove_all(g_work.root, ec);
+      return false;
+    }
+    std::printf("recorded stream: %s\n", recorded);
+  } else {
+    std::size_t mb = kDefaultStreamMb;
+    if (const char* v = std::getenv("QUORVANE_SESSION_BENCH_MB"); v != nullptr && std::atoi(v) > 0)
+      mb = static_cast<std::size_t>(std::atoi(v));
+    auto written = bench::write_terminal_stream(g_work.stream, mb * 1000 * 1000);
+    if (!written) return false;
+    g_work.stream_bytes = *written;
+  }
   std::ifstream in(g_work.stream, std::ios::binary);
   std::vector<char> buffer(kPipeReadBytes);
   std::size_t lines = 0;
